In a very long run of ambiguous or untagged words, the tagger stops using its statistics partway through. The scores of the tag paths are products of probabilities, and after enough words they become too small for a double and reach zero. From there on, every word gets the tag listed first in its tag string, however unlikely that tag is. Tags should be chosen by the statistics along the whole run, whatever its length. Runs whose scores stay within range today must keep their tags, and sequenceScore must return the same values as now.

The scoring loop in viterbi keeps one score per cell, and that score is a plain product. Each step multiplies the best predecessor's score by a transition and, when withWordProbabilities is true, by a word probability as well. These factors are probabilities, so the product can only shrink as the loop moves right. Nothing in the loop brings it back up, so the length of the lattice decides how small the scores get.

An example shows how soon this matters. Suppose the transitions are about 0.1 and the word probabilities about 0.001, so each column multiplies the scores by about 1e-4. At column 77 the scores are about 1e-308, already below the smallest normal double, and from there they lose digits. At column 80 they are about 1e-320, and at column 81 the result is smaller than half the smallest subnormal, so it rounds to exactly 0.

Once a whole column is 0, the search has nothing left to compare. The first product is 0, every later s is 0 too, and the test s > best is false, so back stays 0. That strict comparison is meant to let the element listed first win a real tie, but here it turns an underflow into a tie in every later column. When tagSpan then follows the links from the closing context, all the words beyond that point receive their first tag.

The failure is silent, because the result still looks like a normal tagging. The digits lost just before the scores reach zero can also make two different paths compare equal, so some choices may go wrong a few words earlier. The number of columns needed depends on the statistics, and 81 belongs only to my example. The class is documented as having no run that is too long for it, so I treat this as a bug in the scoring and not as an accepted limit.

Only the comparison within one step matters to tagSpan. For a given target cell, the loop compares products that all come from the same previous column. If every score in that column is multiplied by the same positive factor, all those products grow by that factor and the winner stays the same. I can therefore bring each column back to a comfortable size as soon as it is scored, without changing what the back links mean.

I choose a power of two as the factor. Dividing by the column's largest score would also stop the underflow, but every division rounds, and a rounded score could change the winner between two nearly equal paths. Multiplying a double by a power of two changes only its exponent, so the digits stay exactly as they were. A run that stays within range today therefore gets the same comparisons, including the same exact ties, and keeps its tags.

Logarithms are the usual alternative, and I decide against them here. Sums of logarithms round differently from products, so ties and near-ties could fall the other way in ordinary short sentences. A zero probability would become minus infinity, and sequenceScore would have to convert its result back with an exponential that does not reproduce the present value exactly. That is too much movement for a fault that shows only in long runs.

The factor comes from std::frexp, which gives the binary exponent of the column's largest score. If that exponent is negative, its magnitude is the number of doublings that brings the score into the range from 0.5 up to but not including 1. For scores 0.003 and 0.001 the answer is 8 doublings, and std::ldexp turns them into 0.768 and 0.256. With transitions 0.1 and 0.4 in the next step, the raw products are 0.0003 and 0.0004, and the lifted ones are 0.0768 and 0.1024. The second predecessor wins both times.

In the long example, the largest score is about 1e-4 after the first column, and 13 doublings bring it to about 0.82. The next column starts from that value and not from an ever smaller one, so column 81 is scored at the same magnitude as column 2. The products there are ordinary doubles, and s > best again picks the more probable predecessor instead of falling back to the first.

Three edge cases need care. If a column's largest score is 0, std::frexp gives exponent 0, so the column stays as it is and the first element still wins, as it does now. If the largest score is 0.5 or more, no doubling is needed and the scores stay untouched. A cell more than about a thousand powers of two below the best cell of its own column can still drop to 0, but such a path is so far behind that I accept it.

The lift must not reach sequenceScore, because that function returns the raw score of the last column. The resolver of ambiguous cuts uses that number, so a lifted value would be wrong for it. viterbi returns nothing, so it has no way to report the accumulated exponent, and undoing the lift there would need a wider interface. I therefore lift only when word probabilities are on, which is the mode tagSpan uses. A very long sequence can still underflow in sequenceScore, but then the true product itself is too small for the double it returns.

The lift can happen only after all cells of a column are scored, since it needs the largest one. That gives the outer loop a second step per column. I move the predecessor search and the lift into two local lambdas, so that the loop reads as linking, weighting and lifting instead of nesting one level deeper. The order of the multiplications stays the same, transition times score and then the word probability, so the rounding does not change either.

Some comments need attention as well. The one at the top of the file should say that the scores of a tagging pass are relative to their own column, since anyone who reads a cell afterwards would otherwise take its score for a probability. sequenceScore should state that it gets the plain product. In tagSpan it is worth noting that the walk back uses the links alone, which is why the different factors per column do no harm there.

A test should tag a run long enough to underflow with the raw products, for instance a few hundred words that all carry "n-v", with statistics that clearly prefer "v". It should expect "v" near the end of the run as well as at its start, and its probabilities must be small enough that the plain product would really reach zero. A short run with a real tie should still give the first element. A direct check of sequenceScore against a product worked out by hand would pin down that its values are not lifted.

@@ -2,7 +2,9 @@
  * The lattice lies flat in m_cells, one column per word, with m_columns holding the column
  * offsets. buildLattice fills it and viterbi scores it from left to right. After that,
  * sequenceScore reads the best value of the last column, while tagSpan follows the back links and
- * writes the chosen tags into the word table. Both entry points overwrite the same lattice, so its
+ * writes the chosen tags into the word table. The scores behind tagSpan are relative to their own
+ * column, because viterbi lifts each column there to keep a long run from underflowing; those
+ * behind sequenceScore are plain products. Both entry points overwrite the same lattice, so its
  * contents are good only until the next build.
  */
 #include "segmenter/StatisticalTagger.h"
@@ -10,7 +12,23 @@
 #include "segmenter/TagStatistics.h"
 #include "segmenter/WordTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wordfen {
+
+namespace {
+
+// The number of doublings that bring the largest score of a column into [0.5, 1): 8 for 0.003,
+// which becomes 0.768. It is 0 for a score of 0.5 or more, and for zero, which no factor can lift.
+int doublingsFor(double peak)
+{
+    int exponent = 0;
+    (void)std::frexp(peak, &exponent);
+    return exponent < 0 ? -exponent : 0;
+}
+
+} // namespace
 
 StatisticalTagger::StatisticalTagger(const TagStatistics& statistics, WordTable& words, std::size_t maxWords)
     : m_statistics(statistics), m_words(words)
@@ -52,31 +70,62 @@
 // Column 0 keeps its initial score of 1.0. Every later cell takes the predecessor with the largest
 // product of score and transition: with scores 0.5 and 0.2 and transitions 0.1 and 0.4, the
 // products are 0.05 and 0.08, so back becomes 1.
+// With word probabilities each column is lifted once it is scored, so that the products of a long
+// run do not sink to zero, where every comparison would be a tie. Without them the scores stay
+// plain products, because sequenceScore hands them out.
 void StatisticalTagger::viterbi(bool withWordProbabilities)
 {
+    // Sets the back link of a cell in column k and returns the product that won.
+    const auto linkBack = [this](std::size_t k, Cell& to) {
+        const auto product = [&](std::size_t m) {
+            const Cell& from = cell(k - 1, m);
+            return m_statistics.transition(from.text, to.text) * from.score;
+        };
+        double best = product(0);
+        to.back = 0;
+        for (std::size_t m = 1; m < columnSize(k - 1); ++m) {
+            const double s = product(m);
+            // Strictly greater, so on a tie the element listed first in the tag string wins.
+            if (s > best) {
+                best = s;
+                to.back = static_cast<int>(m);
+            }
+        }
+        return best;
+    };
+    // Multiplies all scores of column k by the same power of two. That changes only their
+    // exponents, so the next column compares exactly as it would with the plain products.
+    const auto liftColumn = [this](std::size_t k) {
+        double peak = 0.0;
+        for (std::size_t c = 0; c < columnSize(k); ++c)
+            peak = std::max(peak, cell(k, c).score);
+        const int doublings = doublingsFor(peak);
+        if (doublings == 0)
+            return;
+        for (std::size_t c = 0; c < columnSize(k); ++c) {
+            Cell& lifted = cell(k, c);
+            lifted.score = std::ldexp(lifted.score, doublings);
+        }
+    };
+
     const std::size_t columns = m_columns.size() - 1;
-    for (std::size_t k = 1; k < columns; ++k)
+    for (std::size_t k = 1; k < columns; ++k) {
         for (std::size_t c = 0; c < columnSize(k); ++c) {
             Cell& to = cell(k, c);
-            double best = m_statistics.transition(cell(k - 1, 0).text, to.text) * cell(k - 1, 0).score;
-            int back = 0;
-            for (std::size_t m = 1; m < columnSize(k - 1); ++m) {
-                const double s = m_statistics.transition(cell(k - 1, m).text, to.text) * cell(k - 1, m).score;
-                // Strictly greater, so on a tie the element listed first in the tag string wins.
-                if (s > best) {
-                    best = s;
-                    back = static_cast<int>(m);
-                }
-            }
-            to.back = back;
-            to.score = withWordProbabilities ? best * m_statistics.wordProbability(m_words.text(to.word), to.text)
-                                             : best;
-        }
+            to.score = linkBack(k, to);
+            if (withWordProbabilities)
+                to.score *= m_statistics.wordProbability(m_words.text(to.word), to.text);
+        }
+        // Only now, as the factor depends on the largest score of the whole column.
+        if (withWordProbabilities)
+            liftColumn(k);
+    }
 }
 
 // The sequence must have at least one entry, since the last column is read unconditionally. A
 // single entry scores 1.0. The word numbers from 0 are placeholders, as word probabilities are
-// switched off.
+// switched off. That also keeps viterbi from lifting the columns, so the result is the plain
+// product of the transitions and can be compared between sequences.
 double StatisticalTagger::sequenceScore(const std::string_view* sequence, std::size_t count)
 {
     buildLattice(sequence, count, 0);
@@ -161,7 +210,7 @@
 }
 
 // The words on both sides of the span serve as fixed context columns, with "^" or "$" at the
-// sentence edges.
+// sentence edges. A span may be as long as the sentence, so its scores have to be the lifted ones.
 void StatisticalTagger::tagSpan(int start, int end)
 {
     m_sequence.clear();
@@ -171,7 +220,8 @@
     m_sequence.push_back(end + 1 < m_words.count() ? m_words.tags(end + 1) : std::string_view("$"));
     buildLattice(m_sequence.data(), m_sequence.size(), start - 1);
     viterbi(true);
-    // Back from the first cell of the closing context to the span's first word.
+    // Back from the first cell of the closing context to the span's first word. Only the links are
+    // read here: each column has its own factor, so scores of different columns do not compare.
     std::size_t k = m_sequence.size() - 1;
     int back = cell(k, 0).back;
     for (int w = end; w >= start; --w) {
